A SELECT whose row window has a skip count or row limit above 2147483647 runs as if no window was written. The common "skip 10, then everything" form with a huge limit therefore returns the first ten rows too. A large non-negative bound that fits a 64-bit integer should work: a huge limit means no practical end, and a huge skip leaves no rows. NULL and negative bounds should keep behaving as they do.

The LIMIT block reads both bounds through `unsignedValue` and then requires each to be at most `INT32_MAX`. If either test fails, the whole block is passed over: `skipCount`, `windowSkip`, `rowLimit` and `windowLimit` are not assigned, and no exception is recorded there. So one oversized bound discards the other one, even when the other is perfectly usable. `unsignedValue` itself refuses anything above `UINT32_MAX`, so a 64-bit "everything" limit fails even earlier.

Take skip 10 and limit 4294967295. Both pass `unsignedValue`, but the limit fails the `INT32_MAX` comparison, so the skip of 10 is lost and the result starts at its first row. With the new lines the skip is 10 and the limit becomes 2147483637. With skip 3000000000 and limit 5, the present lines again set no window and every row comes back. The new lines give a skip of 2147483647 and a limit of 0, so no row is delivered, which is what the statement asks for.

I saturate the bounds instead of raising an exception, because a large limit is a meaningful request and not a bad value. Another option is to store `QVUnsetWindow` for a huge limit. However, `qvqoptSetRowWindow` receives the same two fields, and I would have to check that it accepts a skip without a limit. A saturated limit is an ordinary non-negative number of the kind these fields already carry. I also cap the limit at `INT32_MAX - skip`, so code that adds the two cannot overflow a signed 32-bit integer. This lowers the stored limit for a few pairs that are accepted today, such as skip 10 with limit 2147483647. The rows it cuts off lie past position 2147483647, and the interface's row counts and positions are 32-bit integers, so I do not expect a visible difference.

`unsignedValue` also serves SAMPLE, whose percentage is a `uint32_t`, so its signature and its 32-bit refusal have to stay. I therefore move the evaluation and the sign check into a shared helper that yields an `int64_t`. `unsignedValue` keeps its range test on top of it, and a second small function does the saturation for the window. NULL, a failed conversion, a negative number or a value that `qvevalIntegerOf` cannot deliver as a 64-bit integer still returns false, and the window then stays unset as it does now.

A test should pin down skip 10 with limit 4294967295 and with limit 9223372036854775807 over a table of more than ten rows, expecting the rows after the tenth in both cases. It should also check that skip 3000000000 with limit 5 yields nothing, that a small window such as skip 2, limit 3 keeps those exact values in the four fields, and that a NULL or negative bound leaves them at `QVUnsetWindow`. For SAMPLE, a percentage above `UINT32_MAX` should still be refused.

@@ -153,15 +153,33 @@
   return nullptr;
 }
 
-// An unsigned value of a constant clause (SAMPLE, TOP/LIMIT): false for
-// NULL or anything that is not a non-negative 32-bit number.
-bool unsignedValue(QVExecuteContext* context, IL2Atom* expression, uint32_t* out) {
+// The value of a constant clause (SAMPLE, TOP/LIMIT): false for NULL or
+// anything that is not a non-negative 64-bit number.
+bool naturalValue(QVExecuteContext* context, IL2Atom* expression, int64_t* out) {
   QVExpr value;
   qvevalOperand(context, expression, &value);
   if (value.isNull || value.convStatus) return false;
   int64_t n = 0;
-  if (qvevalIntegerOf(&value, &n) != 0 || n < 0 || n > int64_t(UINT32_MAX)) return false;
+  if (qvevalIntegerOf(&value, &n) != 0 || n < 0) return false;
+  *out = n;
+  return true;
+}
+
+// The same for a clause that takes 32-bit numbers (SAMPLE): false for a
+// larger one too.
+bool unsignedValue(QVExecuteContext* context, IL2Atom* expression, uint32_t* out) {
+  int64_t n = 0;
+  if (!naturalValue(context, expression, &n) || n > int64_t(UINT32_MAX)) return false;
   *out = uint32_t(n);
+  return true;
+}
+
+// The same for a bound of a row window (TOP/LIMIT): a number larger than
+// the window's fields hold becomes the largest they hold.
+bool windowBound(QVExecuteContext* context, IL2Atom* expression, int32_t* out) {
+  int64_t n = 0;
+  if (!naturalValue(context, expression, &n)) return false;
+  *out = n > int64_t(INT32_MAX) ? INT32_MAX : int32_t(n);
   return true;
 }
 
@@ -400,11 +418,13 @@
   }
 
   if (IL2Atom* limit = il2Slot(spec, IL2QuerySpecSlotLimit)) {
-    uint32_t skip = 0, rows = 0;
-    if (unsignedValue(context, il2ListItem(limit, 0), &skip) && unsignedValue(context, il2ListItem(limit, 1), &rows) &&
-        skip <= uint32_t(INT32_MAX) && rows <= uint32_t(INT32_MAX)) {
-      self->skipCount = self->windowSkip = int32_t(skip);
-      self->rowLimit = self->windowLimit = int32_t(rows);
+    int32_t skip = 0, rows = 0;
+    if (windowBound(context, il2ListItem(limit, 0), &skip) && windowBound(context, il2ListItem(limit, 1), &rows)) {
+      // Row positions are 32-bit numbers: the window ends at the last of
+      // them at most, so that skip plus limit never overflows.
+      if (rows > INT32_MAX - skip) rows = INT32_MAX - skip;
+      self->skipCount = self->windowSkip = skip;
+      self->rowLimit = self->windowLimit = rows;
       // The window goes down to the index only when each row it selects is
       // a row of the result: DISTINCT and grouping make fewer of them.
       const bool rowForRow = !self->aggregate && !self->groupByNode && !self->havingNode &&
